On the keypad, Enter and Cancel can take the focus from the value, for example when a press slides off Cancel. The value then loses its selection, so the next character key extends the old value where it should replace it. The character keys, Caps Lock and Generate also leave the focus on Enter or Cancel, so a keyboard Enter can cancel what was just typed.

After such a detour, the keypad's other keys should return the focus to the value. If the value has not changed, its selection should come back too. A caret placed by hand must stay where it is.

When the keypad opens, OnInitDialog puts the focus on IDC_KEYPAD_VALUE and selects its whole text. The comment there states the promise: the first key typed replaces the value, while BackSpace still deletes its last character. That promise rests entirely on the selection of the QLineEdit, because TypeKey only calls insert, and insert replaces whatever is selected at that moment.

The loop that sets up the buttons gives Qt::NoFocus to every button except IDOK and IDCANCEL. Tapping a character key therefore never disturbs the value, but the Enter and Cancel keys can still hold the focus. A user gets there by pressing Cancel and sliding off before releasing, which normally moves the focus without a click. Tab on an attached keyboard does the same.

QLineEdit drops its selection in its own focus-out handling, unless the reason is a window deactivation or a popup. Once Cancel has had the focus, the value is still there but nothing in it is selected. The caret is at the end, where selecting the whole text left it. The next insert is then a plain insertion at the end of the old value.

The second half of the problem is where the focus stays. BackSpace and Clear both finish with edit->setFocus(), so they bring the user back to the value. TypeKey, Generate and ToggleCapsLock do not, so the characters arrive in the value while Cancel keeps the focus. CDialog sends the command of the focused push button on Enter, and OpenKeypad returns the value it was given when the dialog is cancelled. Typing a number and confirming it with a keyboard Enter can therefore discard the number.

Take a value of "04" with everything selected. The user presses Cancel, slides off, and taps 5. Today the selection is gone and the caret is at position 2, so the value becomes "045" and the focus is still on Cancel. With the new behaviour the tap first returns the focus, the selection of both characters comes back, and insert replaces it, so the value is "5". A following 1 gives "51", and a keyboard Enter no longer reaches Cancel.

A second example shows why I cannot simply select everything again. Suppose the value is "1234", the user has placed the caret after the 2, and Tab has moved the focus to Enter. Tapping 5 gives "12534" today, and that is right. Selecting the whole text whenever a key brings the focus back would turn it into "5". What has to come back is the selection that existed when the focus left, including the case where there was none.

One alternative is to give IDOK and IDCANCEL Qt::TabFocus. A press would then no longer take the focus, but Tab would still lead to the same lost selection and the same stranded focus. Qt::NoFocus would close both routes, but a keyboard user could no longer reach these two buttons with Tab. I prefer to leave their focus policy alone and repair what happens when the user returns to typing.

So I want a small QObject, CSelectionKeeper, that is owned by the value edit and installed on it as an event filter. A filter sees FocusOut before the widget handles it, so selectionStart and selectionLength still describe the selection that is about to be dropped. Every FocusOut overwrites the note, so an older selection cannot survive a later caret move. The keeper can live in the anonymous namespace because it has no signals of its own and needs no Q_OBJECT. The class declaration of the dialog stays as it is.

On FocusIn the keeper restores the selection only for Qt::OtherFocusReason, which is the default reason of setFocus(). Coming back with Tab already makes QLineEdit select the text, and a tap into the value is meant to place the caret, so both stay with the widget. Returning from another window needs nothing either, because the selection is not dropped in that case. A noted length of 0 restores nothing, which is exactly what the hand-placed caret needs.

The note also has to expire when the text changes, because the same positions may then hold other characters or not exist at all. Connecting textChanged to a reset of m_length covers this for every way of changing the value. It also protects the case where the window is inactive and the FocusIn arrives only after a key has already changed the text.

This makes the order inside the key handlers important. BackSpace and Clear call setFocus() after changing the text today, and the character keys must do it before insert, or the restored selection would come too late to be replaced. I therefore put the lookup of the value edit and the setFocus() call into one helper, ResumeEntry, and let all five handlers start with it. The trailing setFocus() calls in BackSpace and Clear become redundant and go away. BackSpace still shortens the text from its end and leaves the caret there, and Clear still leaves an empty value with the caret at 0.

Generate and Caps Lock benefit from the early call as well. If the generator gives an empty password, Generate returns before it touches the value. By then the focus is already back with the selection intact, so the next key still replaces the value. Caps Lock changes no text, so after a detour over Cancel the first letter in the new case still replaces what was selected. The comment above the button loop says that the keys leave the focus where it is. That stops being true, so it has to say that they bring it back to the value.

Lifetime deserves one check. A widget that still has the focus while it is being destroyed can receive a FocusOut after its QLineEdit part is gone. I cast the watched object with qobject_cast inside the filter instead of storing a pointer, because the cast yields null at that stage and the filter then only passes the event on. The keeper needs no separate cleanup, since its parent is the value edit.

Tests should open the keypad with "04", move the focus to Cancel, click 5 and expect "5" with the focus on the value edit. The same detour with the caret inside "1234" should give "12534". Caps Lock followed by a letter should replace the selected value, and BackSpace after the detour should turn "04" into "0". These tests need an active window, because Qt delivers the focus events only there. The ordinary sequence without a detour should behave as before, since setFocus() on a widget that already has the focus sends no new FocusIn.

@@ -1,7 +1,10 @@
 #include "input/AlphaKeypadDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,6 +19,54 @@
 bool IsCommandKey(int id) {
     return id == IDOK || id == IDCANCEL || id == IDC_KEYPAD_CLEAR || id == IDC_KEYPAD_CAPS_LOCK ||
            id == IDC_KEYPAD_VALUE || id == IDC_KEYPAD_BACKSPACE;
+}
+
+// Keeps the selection of the value edit while Enter or Cancel has the focus. A line edit drops its
+// selection when it loses the focus to another control; the keeper notes it before that and restores it
+// when a key of the keypad brings the focus back, so that the next character replaces what was selected.
+// The edit owns its keeper.
+class CSelectionKeeper : public QObject {
+public:
+    explicit CSelectionKeeper(QLineEdit* edit) : QObject(edit) {
+        edit->installEventFilter(this);
+        // In a changed text the noted places hold other characters.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_length = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the destruction of the edit has begun.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusOut) {
+                // The edit has not handled the event yet: its selection still stands.
+                NoteSelection(*edit);
+            } else if (event->type() == QEvent::FocusIn) {
+                // The reason setFocus() gives. Tab selects the text and a tap places the caret: the edit's own work.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) RestoreSelection(*edit);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteSelection(const QLineEdit& edit) {
+        m_start = edit.selectionStart();
+        m_length = edit.selectionLength();
+    }
+    // Without a noted selection the caret stays where it is.
+    void RestoreSelection(QLineEdit& edit) const {
+        if (m_length > 0) edit.setSelection(m_start, m_length);
+    }
+
+    int m_start = -1;
+    int m_length = 0;  // 0: nothing was selected
+};
+
+// The value edit with the focus back on it. Every key calls this before it changes the text: the
+// selection restored with the focus is the one the key works on.
+QLineEdit* ResumeEntry(const CDialog& dialog) {
+    auto* edit = dialog.ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
+    if (edit != nullptr) edit->setFocus();
+    return edit;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     // is kept hidden.
     RefuseSoftInputPanel();
 
-    // The keys type into the value edit and leave the focus, and the caret, where they are.
+    // The keys type into the value edit and never take the focus themselves. Enter and Cancel can hold it;
+    // the next key brings it back to the value edit, with the selection or the caret it had there.
     for (const ControlTemplate& control : Template()->controls) {
         if (control.kind != ControlKind::Button) continue;
         if (control.id != IDOK && control.id != IDCANCEL) Control(control.id)->setFocusPolicy(Qt::NoFocus);
@@ -75,11 +127,13 @@
     // first key typed replaces the value, BackSpace still deletes its last character.
     FocusControl(IDC_KEYPAD_VALUE);
     SelectAllText(IDC_KEYPAD_VALUE);
+    // That holds as well when Enter or Cancel has had the focus in between.
+    if (valueEdit != nullptr) new CSelectionKeeper(valueEdit);
     return true;
 }
 
 void CAlphaKeypadDlg::Generate() {
-    auto* edit = ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
+    auto* edit = ResumeEntry(*this);
     if (edit == nullptr || m_generator == nullptr || !m_generator->generate) return;
     const std::u16string password = m_generator->generate();
     if (password.empty()) return;
@@ -90,14 +144,14 @@
 }
 
 void CAlphaKeypadDlg::TypeKey(int key) {
-    auto* edit = ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
+    auto* edit = ResumeEntry(*this);
     if (edit == nullptr) return;
     const QString character(QChar(static_cast<char16_t>(key)));
     edit->insert(m_capsLock ? character.toUpper() : character.toLower());
 }
 
 void CAlphaKeypadDlg::BackSpace() {
-    auto* edit = ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
+    auto* edit = ResumeEntry(*this);
     if (edit == nullptr) return;
     QString text = edit->text();
     if (!text.isEmpty()) {
@@ -106,18 +160,18 @@
         edit->setText(text);
         edit->end(false);
     }
-    edit->setFocus();
 }
 
 void CAlphaKeypadDlg::Clear() {
-    auto* edit = ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
+    auto* edit = ResumeEntry(*this);
     if (edit == nullptr) return;
     edit->clear();
     edit->setCursorPosition(0);
-    edit->setFocus();
 }
 
 void CAlphaKeypadDlg::ToggleCapsLock() {
+    // The text stays as it is, and a selected value is still replaced by the next character.
+    ResumeEntry(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_capsLock = !m_capsLock;
     for (int id = 'A'; id <= 'Z'; ++id) {
